StoredImage::copyOf() refuses an image as soon as everything it refers to exceeds the copying limits, even when the excess comes only from entries that play no part in painting it, such as application data under /PieceInfo or a long list of associated files. The picture then cannot be passed on as it is stored. Such an image should be copied without the descriptive entries that do not fit, keeping those that do. An image within the limits must be copied complete, as today, and one whose painting entries alone exceed them must still give null.

copyOf() copies an image XObject together with everything its dictionary leads to, and it works under two limits: kMaxObjects is 64, and kMaxDepth is 16 with the root at depth 0. When the copier goes past either limit it throws TooMuch, and copyOf() catches that and returns nullptr. The limits make sense, because an image that leads into the page tree should not drag a whole document along.

The weakness is that the limits treat every dictionary entry alike. The loop in copyStream() skips only /Length, /Filter and /DecodeParms, and copies every other value. Some of those entries decide what is painted, for example /ColorSpace, /SMask and /Decode. Others only describe the image or offer a substitute for it: /Metadata, /PieceInfo, /AF, /OPI, /Measure, /PtData and /Alternates. A bulky entry of the second sort makes the whole copy fail, although the picture itself needs only a few objects.

That failure has a cost for callers. BackgroundPicture promises that an image taken from a document is painted into another document as an exact copy, and it has to fall back on decoded pixels when the image refers to too much. A JPEG would then lose its own compressed bytes because of an application's private notes. If the image cannot be decoded either, there is no picture at all.

Take an image with an ICC profile stream, an /SMask stream, one /Metadata stream and a /PieceInfo that leads to 200 indirect dictionaries. Today the walk collects the image, the profile and the metadata, then runs into /PieceInfo and passes 64 objects there, so copyOf() returns nullptr. Without /PieceInfo, the same image needs four objects. The new copyOf() should return those four, with the metadata still attached.

The simplest remedy would be to raise kMaxObjects, but that only moves the threshold and weakens the check for images that really do lead into their document. Dropping the descriptive entries every time would also be simple, yet it would take metadata away from images that are copied completely today. I therefore want to leave something out only when the complete graph does not fit, and then no more kinds of entry than necessary.

Another possibility is to copy the painting entries first and attach the extras afterwards, undoing each one that overflows. I decide against it for two reasons. Objects from an undone attempt would stay in the store's document, possibly with their stream data. The order of the walk would also differ from a plain copy, and order matters here: an object reached twice is entered only the first time, so the first path to it decides how deep its children lie. copyInto() probably walks the stored image in plain key order under the same limits, so a copy assembled in another order could be accepted here and then refused when it is painted.

Instead, I decide what to leave out before anything is copied. A small class, GraphMeasure, walks the source in the order the copier uses and answers whether it would stay within the limits, given a set of keys to skip. It creates no objects and reads no stream data, so asking several times is cheap. Trial copies would give the same answer, but without a store the copier reads stream data at once, and each trial would read large streams again.

The price is a second walk that has to agree with ObjectCopier::copy(). The rules are few: refuse a depth greater than kMaxDepth, let an object already seen pass, refuse a new indirect object once 64 are counted, count only streams, dictionaries and arrays, and visit /Filter and /DecodeParms after the other entries. I should compare these once more with copy() itself, and a comment on the class records the obligation. The catch for TooMuch in copyOf() stays, so a disagreement between the two walks would end in null and not in an exception reaching the caller.

The choice in copyOf() then has three steps. If the graph fits with nothing skipped, leftOut stays empty and the image is copied complete. If it does not fit, I measure again with every key of extraKeys() skipped, and if that fails too, the result is nullptr. Otherwise each key comes back in turn, and it is skipped again if the graph no longer fits. In the example, the painting entries need three objects, /Metadata makes four and is kept, and /PieceInfo would make 204 and is left out.

Keys come back in the set's sorted order, so a large /Alternates that just fits can use up room that /Metadata would have needed. I accept that, because a ranking among descriptive entries would be arbitrary. A key is also kept or skipped for every stream in the graph at once, so the /Metadata of the image and that of its mask stay or go together. Deciding per stream would need paths instead of names, for little gain.

The list itself needs care. /OC is not in it, because optional content decides whether the image is shown at all, and dropping it could make a hidden image visible. /StructParent is a plain integer and takes up no object, so there is no reason to list it. /Alternates belongs in the list because the base image remains complete without its substitutes. The similarly named /Alternate of an ICC profile stream is a different key, it can matter for colour, and it is always copied.

The copier needs one addition: a set of keys that copyStream() skips along with the three it already handles separately. I give the constructor a last parameter that defaults to an empty set, so any construction that does not pass it copies everything, as now. The set applies only to stream dictionaries. A plain dictionary that happens to contain a /Metadata key is copied whole, in the copier and in GraphMeasure alike.

One consequence concerns damaged files. An oversized image that is refused today can now reach the point where its stream data is read, and an unreadable stream there probably raises qpdf's own exception, just as it does for a damaged image within the limits. I see no reason to treat the two cases differently. In the other direction, an image that is still refused no longer has any of its streams read first, because the measurement comes before the copy.

Tests should pin down the example above: the result is not null, /Metadata and /SMask are present, and /PieceInfo is absent. An image with the same entries, all small, must keep each of them. An image whose excess hangs on a key outside the list must still give null. A chain of direct dictionaries nested beyond depth 16 under /PieceInfo should cover the depth limit, since the object count does not see it. Finally, copyInto() on the trimmed image should succeed, which confirms that what copyOf() accepts can also be painted.

@@ -7,7 +7,9 @@
 #include <qpdf/Pipeline.hh>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,17 @@
 // is at depth 0, so a value at depth 17 is refused.
 constexpr int kMaxDepth = 16;
 
+// Entries of an image, or of a stream it refers to, that describe it or offer a substitute for it
+// and take no part in painting it. An image too large with them is copied without those that do
+// not fit. /OC is not among them: it decides whether the image is shown.
+const std::set<std::string> &extraKeys()
+{
+    static const std::set<std::string> keys = {
+        "/AF", "/Alternates", "/Measure", "/Metadata", "/OPI", "/PieceInfo", "/PtData",
+    };
+    return keys;
+}
+
 // Unwinds the whole recursive copy at once. copyOf() turns it into a null result, while copyInto()
 // lets it through to its caller.
 struct TooMuch : std::runtime_error
@@ -36,6 +49,67 @@
 };
 
 namespace {
+
+// Tells whether ObjectCopier would copy an object graph within the limits, making no object and
+// reading no stream data. It has to visit the same objects in the same order as
+// ObjectCopier::copy(): an object reached twice is entered only the first time, so the order
+// decides how deep its children lie.
+class GraphMeasure
+{
+public:
+    // `leftOut` names the entries of streams that are not followed.
+    static bool fits(QPDFObjectHandle source, const std::set<std::string> &leftOut)
+    {
+        GraphMeasure measure(leftOut);
+        return measure.enter(source, 0);
+    }
+
+private:
+    explicit GraphMeasure(const std::set<std::string> &leftOut) : m_leftOut(leftOut) {}
+
+    bool enter(QPDFObjectHandle from, int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        if (from.isIndirect()) {
+            if (m_seen.count(from.getObjGen()))
+                return true;
+            if (int(m_seen.size()) >= kMaxObjects)
+                return false;
+            // Plain values become direct in the copy and are not counted.
+            if (from.isStream() || from.isDictionary() || from.isArray())
+                m_seen.insert(from.getObjGen());
+        }
+        if (from.isStream())
+            return enterStream(from.getDict(), depth);
+        if (from.isDictionary()) {
+            for (auto &[key, value] : from.ditems()) {
+                if (!enter(value, depth + 1))
+                    return false;
+            }
+        } else if (from.isArray()) {
+            for (auto &item : from.aitems()) {
+                if (!enter(item, depth + 1))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool enterStream(QPDFObjectHandle dict, int depth)
+    {
+        for (auto &[key, value] : dict.ditems()) {
+            if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && !m_leftOut.count(key)
+                && !enter(value, depth + 1))
+                return false;
+        }
+        // Last, as the copier takes them.
+        return enter(dict.getKey("/Filter"), depth + 1) && enter(dict.getKey("/DecodeParms"), depth + 1);
+    }
+
+    const std::set<std::string> &m_leftOut;
+    std::set<QPDFObjGen> m_seen;
+};
 
 // Copies an object graph between documents. Without a store the stream data is read at
 // once (the source may change or go before the copy is written); from a store, which
@@ -43,8 +117,9 @@
 class ObjectCopier
 {
 public:
-    ObjectCopier(QPDF &to, std::vector<QPDFObjectHandle> *made, std::shared_ptr<StoredImage::Store> from = nullptr)
-        : m_to(to), m_made(made), m_store(std::move(from))
+    ObjectCopier(QPDF &to, std::vector<QPDFObjectHandle> *made, std::shared_ptr<StoredImage::Store> from = nullptr,
+                 std::set<std::string> leftOut = {})
+        : m_to(to), m_made(made), m_store(std::move(from)), m_leftOut(std::move(leftOut))
     {
     }
 
@@ -109,7 +184,7 @@
         // These three keys describe the stored bytes. replaceStreamData() below sets them again,
         // the length from the data and the other two from the copies made here.
         for (auto &[key, value] : dict.ditems()) {
-            if (key != "/Length" && key != "/Filter" && key != "/DecodeParms")
+            if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && !m_leftOut.count(key))
                 out.replaceKey(key, copy(value, depth + 1));
         }
         QPDFObjectHandle filter = copy(dict.getKey("/Filter"), depth + 1);
@@ -141,6 +216,8 @@
     QPDF &m_to;
     std::vector<QPDFObjectHandle> *m_made;
     std::shared_ptr<StoredImage::Store> m_store;
+    // Entries of stream dictionaries that are not copied; empty for a complete copy.
+    std::set<std::string> m_leftOut;
     // Keyed by the object number in the source, so one copier must serve a single source document.
     std::map<QPDFObjGen, QPDFObjectHandle> m_copies;
 };
@@ -164,9 +241,23 @@
 
 std::shared_ptr<StoredImage> StoredImage::copyOf(QPDFObjectHandle source)
 {
+    // Decided before anything is copied, so that no stream is read for an image that is refused.
+    std::set<std::string> leftOut;
+    if (!GraphMeasure::fits(source, leftOut)) {
+        leftOut = extraKeys();
+        if (!GraphMeasure::fits(source, leftOut))
+            return nullptr;
+        // The image fits without its extras. Each kind comes back if there is room for it beside
+        // the kinds already taken back.
+        for (const std::string &key : extraKeys()) {
+            leftOut.erase(key);
+            if (!GraphMeasure::fits(source, leftOut))
+                leftOut.insert(key);
+        }
+    }
     std::shared_ptr<StoredImage> image(new StoredImage());
     try {
-        ObjectCopier copier(*image->m_store->pdf, nullptr);
+        ObjectCopier copier(*image->m_store->pdf, nullptr, nullptr, leftOut);
         image->m_image = copier.copy(source);
     } catch (const TooMuch &) {
         return nullptr;
